The option table is one long, unbroken list. Options that belong together, such as those for output files or for page ranges, are neighbours only by habit, so it is hard to see where a new option belongs. Nothing in the table code notices when two rows share a name either, although a lookup then always finds the earlier row. Please arrange the table into documented thematic sections whose order is stated in one place, and make a debug build stop on a repeated name. Options, texts, order and lookups must stay as they are.

At present `optionTable` holds every row in a single braced initializer for the function-local static `rows`. It opens with `--convert` and ends with the hidden `--worker` row. Above it stands one comment that explains the order, the optional value of `--trim`, the hidden rows and the lifetime of the static, all at once. The rows are already in a sensible thematic order, but nothing in the code says so. Someone who adds an option has to read through the initializer and guess where one theme stops and the next begins.

The order matters, because the comment on the table says that row order is the `--help` order. The parser builds its options from these rows, and the completion program reads the same table. A row in an odd place is therefore an odd place in what users read. I want the themes to be visible in the code without moving a single row.

The second weakness is uniqueness. The comment on `optionRowNamed` says that it returns the first row with the name among any of its names. If a later row repeats a name, a lookup under that name silently yields the earlier row. The table code builds such a table without complaint today. Splitting the list into several functions makes a repetition harder to spot by eye, so the check belongs in the same piece of work.

The existing test of the table looks up each row by `names.constFirst()` and expects that very row back. That catches a repeated first name, but it says nothing about second and third names. The row for `gray` shows the gap, since its other spelling, `grey`, is its second name.

Suppose somebody adds a later row with the names `tone` and `grey`. Under the present lines the table is built, `optionRowNamed(u"tone"_s)` gives the new row, and the first-name test is satisfied. Yet `optionRowNamed(u"grey"_s)` gives the `gray` row, so the new row cannot be reached under one of its own names. With the new lines, the first call of `optionTable` in a debug build stops in `Q_ASSERT_X`, with `optionTable` as the place and `grey` as the message. In a build where assertions are disabled, the result is the same as today.

I choose one function per section, each returning a `std::vector<OptionRow>`, inside the anonymous namespace that already holds `deviceWords` and `deviceHelp`. The alternative is to keep one initializer and put heading comments between the rows. That costs less, but a heading binds nothing: it drifts as rows are added, and the table still offers no place where the whole arrangement can be read. A function has a name, a comment of its own and a clear end.

Another way would be to give `OptionRow` a section field and sort by it. That means a change to the struct in the header and to everything that builds rows, including the tests. It would also carry at run time something that only the maintainer of this table needs. I keep the struct and the three public functions exactly as they are declared.

The boundaries follow the existing order. `startRows` has `--convert` and `--method`, `outputRows` begins at `--out`, and `listRows` has the two options that read paths from a file. `pageRows` begins at the resolution, `kindRows` at `--mono`, and `deviceRows` at `--device`. Then come `documentRows` from `--no-annotations`, `workRows` from `--jobs`, and `programRows` from `--help`. The options `--invert` and `--packed` fit at the end of `deviceRows`, because both say how the bits are laid out for a device, and so they need no section of their own.

The order of the sections goes into one array of function pointers, `optionSections`. A small function, `joinedSections`, walks that array, appends each section's rows and checks the names on the way. I prefer the array to nine append calls in a row, because the array reads as a table of contents. A section that somebody writes but forgets to enter there would be missing from the parser and the help alike. Since the functions are local to the file, a compiler that warns about unused functions points it out.

For the check, `joinedSections` keeps a `QStringList` of the names met so far and compares each name of each row with it. The comparison is case-sensitive, just as `contains` is by default, so two names that differ only in case would count as different. A linear search is enough here, because the list is short and the work happens once per process. I use an assertion rather than a run-time error, because a repeated name is a programming mistake in this file and not something a user can cause or mend.

Lifetime is the point to be careful about. `optionRowNamed` hands out pointers to rows, and the test compares such a pointer with the address of the row in the table. The joined vector therefore remains a function-local static in `optionTable`. It is filled completely before anyone sees it, and it is never changed afterwards. The vectors that the section functions return are temporaries, and their rows are copied before they go. The help text from `deviceHelp` is still composed only once, on the first call.

The rows themselves stay as written. The aliases `R` and `V` move from the body of `optionTable` to the anonymous namespace so that every section can use them. In the old initializer the rows are indented by eight spaces, and inside `return {` they have the same depth, so none of them needs re-indenting. The remarks in the old comment move to where they apply: the one on the optional value to the section with `--trim`, those on hidden rows to the sections with `--pages` and `--worker`, and the one on the static to `optionTable`. The description at the top of the file needs a sentence about the sections as well.

As a check on the order, I take the beginning of the table. Today the first two rows are `convert` and `method`, and the third is `out`. In the new form `startRows` yields the first two and `outputRows` yields `out` as its first row. After joining, the three stand at the same indices, 0, 1 and 2. The same reasoning holds at each boundary, because a section begins exactly where the previous one ends and the array lists the sections in that sequence.

The existing tests already cover most of what could go wrong, since they walk the whole table and look rows up by name. A useful further case would go through all of a row's names, not only the first, and expect `optionRowNamed` to return that same row for each. Such a case holds for a build without assertions too, where the check in `joinedSections` is silent. It would also be worth pinning that `convert` is the first row and `worker` the last, because a mistake in the order of `optionSections` would probably show there first.

@@ -2,9 +2,13 @@
  * Builds the single table of command-line options from which the parser, --help and the
  * completions read. Each row starts from a names-and-help constructor and is refined by builder
  * methods; each builder returns an altered copy, so calls chain as in
- * R(...).withValue(...).valueOptional(). optionTable builds the rows once, in a function-local
- * static, and returns them by reference. optionRowNamed searches them in order. Word lists are
- * stored as functions and called only when the words are needed.
+ * R(...).withValue(...).valueOptional(). The rows stand in thematic sections, one function each,
+ * and optionSections gives the order of the sections. optionTable joins them once, in a
+ * function-local static, and returns the rows by reference. optionRowNamed searches them in
+ * order. Word lists are stored as functions and called only when the words are needed.
+ *
+ * A new option goes into the section of its theme, at the place --help is to show it. Its names
+ * must be new to the whole table; a debug build stops on one that is taken.
  */
 #include "OptionTable.h"
 
@@ -102,21 +106,26 @@
     return help;
 }
 
-} // namespace
-
-const std::vector<OptionRow>& optionTable() {
-    using R = OptionRow;
-    using V = OptionValue;
-    // The static is built on the first call only, so deviceHelp() and the other help texts are
-    // composed once. Every later call, and every pointer returned by optionRowNamed, refers to
-    // these same rows. Row order is the --help order. --trim is the one row whose value is
-    // optional: withOptionalValuesAttached turns a bare "--trim" into "--trim=". The --pages and
-    // --worker rows have no help text and are hidden.
-    static const std::vector<OptionRow> rows{
+// The short names the sections below are written with.
+using R = OptionRow;
+using V = OptionValue;
+
+// The sections of the table. Within each, row order is the --help order.
+
+// What every conversion starts from: the request itself, and the renderer.
+std::vector<OptionRow> startRows() {
+    return {
         R({u"convert"_s}, u"Convert without a window (required)."_s),
         R({u"m"_s, u"method"_s}, u"The renderer: gs (Ghostscript, colour; the default), bw "
                                  "(Ghostscript, pure black and white), acrobat or gflax."_s)
             .withWords(methodWords),
+    };
+}
+
+// The files written: where they go, which of them are left out as already done, and what they
+// are called.
+std::vector<OptionRow> outputRows() {
+    return {
         R({u"o"_s, u"out"_s}, u"Write the PCX files into DIR, which must exist; '-': write the "
                               "one file the run makes (one page, or --dcx) to standard output."_s)
             .withValue(V::Folder, u"DIR"_s),
@@ -134,12 +143,25 @@
           "{page} the page number ({page:03} with zeros up to 3 digits), {pages} the page "
           "count, {method} the method; {{ and }} are braces. Example: '{name}_p{page:04}'."_s)
             .withValue(V::Text, u"TEMPLATE"_s),
+    };
+}
+
+// Documents named in a list instead of on the command line.
+std::vector<OptionRow> listRows() {
+    return {
         R({u"files-from"_s},
           u"Convert the documents FILE lists, one path a line ('-': standard input)."_s)
             .withValue(V::File, u"FILE"_s),
         R({u"files0-from"_s},
           u"The same with each path ended by a NUL character (find -print0), for any name."_s)
             .withValue(V::File, u"FILE"_s),
+    };
+}
+
+// The resolution, and which pages of a document are rendered. The --pages row has no help text
+// and is hidden.
+std::vector<OptionRow> pageRows() {
+    return {
         R({u"r"_s, u"resolution"_s}, u"Render at DPI dots per inch, 1 to 4800 (default 144); "
                                      "XxY for a different vertical resolution (fax: 204x196)."_s)
             .withValue(V::Number, u"DPI"_s),
@@ -150,6 +172,12 @@
             .withValue(V::Number, u"N"_s),
         R({u"pages"_s}).withValue(V::Number, u"N"_s).hiddenFromHelp(), // the former --to
         R({u"first-page"_s}, u"Convert the first page only (as --to 1)."_s),
+    };
+}
+
+// The kind of file made: its pixels and palette, and one file a page or one a document.
+std::vector<OptionRow> kindRows() {
+    return {
         R({u"mono"_s}, u"1-bit PCX: black below 50% grey, white above."_s),
         R({u"dither"_s}, u"1-bit PCX with Floyd-Steinberg dithering."_s),
         R({u"gray"_s, u"grey"_s}, u"8-bit grey PCX with a 256-level palette."_s),
@@ -162,6 +190,14 @@
             .withValue(V::Number, u"PERCENT"_s),
         R({u"dcx"_s},
           u"One DCX file of all pages per document (report.dcx), at most 1023 pages."_s),
+    };
+}
+
+// Fitting the pages to a device: the presets first, then the part of the page, its size, turn
+// and margins, and the layout of the bits. --trim is the one row of the table whose value is
+// optional: withOptionalValuesAttached turns a bare "--trim" into "--trim=".
+std::vector<OptionRow> deviceRows() {
+    return {
         R({u"device"_s}, deviceHelp()).withWords(deviceWords, u"NAME"_s),
         R({u"box"_s}, u"The part of the page rendered: crop (the default, what viewers show), "
                       "media, trim, bleed or art. A box the page lacks falls back to the crop "
@@ -182,6 +218,13 @@
                          "devices that ignore the palette."_s),
         R({u"packed"_s}, u"With --colors 16: one plane of 4 bits (version 5) in place of four "
                          "planes of one bit."_s),
+    };
+}
+
+// How the documents are read: what is shown of them, how they are opened, and which files of a
+// folder count as documents.
+std::vector<OptionRow> documentRows() {
+    return {
         R({u"no-annotations"_s},
           u"Leave out annotations and form fields (shown by default, as viewers show them)."_s),
         R({u"password-file"_s},
@@ -191,6 +234,12 @@
         R({u"ext"_s}, u"Take the files ending in .EXT from folders (default pdf, any letter "
                       "case; '*' for every file). Files named directly are always taken."_s)
             .withValue(V::Text, u"EXT"_s),
+    };
+}
+
+// How the run goes about its work: how much at once, what it prints, and when it gives up.
+std::vector<OptionRow> workRows() {
+    return {
         R({u"j"_s, u"jobs"_s},
           u"Run at most N renderers and converters at once, on the pages of one document or on "
           "several documents (default: every core this program may use)."_s)
@@ -203,11 +252,61 @@
         R({u"timeout"_s},
           u"Give up a document that yields no new page for SECONDS (default 600; 0: never)."_s)
             .withValue(V::Number, u"SECONDS"_s),
+    };
+}
+
+// The program itself. The --worker row has no help text and is hidden.
+std::vector<OptionRow> programRows() {
+    return {
         R({u"h"_s, u"?"_s, u"help"_s}, u"Show this text."_s),
         R({u"version"_s}, u"Show the version."_s),
         // A part of a --jobs run: its files come on standard input.
         R({u"worker"_s}).hiddenFromHelp(),
     };
+}
+
+// One section of the table: a function that makes its rows.
+using OptionSection = std::vector<OptionRow> (*)();
+
+// The sections in the order --help lists them. A section that is not entered here is missing
+// from everything that reads the table.
+constexpr OptionSection optionSections[] = {
+    startRows,
+    outputRows,
+    listRows,
+    pageRows,
+    kindRows,
+    deviceRows,
+    documentRows,
+    workRows,
+    programRows,
+};
+
+// The rows of all sections, one section after the other. optionRowNamed finds only the first row
+// with a name, so a name used twice would hide the later row; a debug build stops on it here.
+std::vector<OptionRow> joinedSections() {
+    std::vector<OptionRow> rows;
+    QStringList taken;
+    for (const OptionSection section : optionSections) {
+        for (const OptionRow& row : section()) {
+            // Every name counts, the short forms and the second spellings too.
+            for (const QString& name : row.names) {
+                Q_ASSERT_X(!taken.contains(name), "optionTable", qPrintable(name));
+                taken << name;
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+const std::vector<OptionRow>& optionTable() {
+    // The static is built on the first call only, so deviceHelp() and the other help texts are
+    // composed once. Every later call, and every pointer returned by optionRowNamed, refers to
+    // these same rows.
+    static const std::vector<OptionRow> rows = joinedSections();
     return rows;
 }
 
